Vertex inputs that span more than one attribute location do not work. For a `mat4` or an array input, only the first location is set up from the input layout. The others keep whatever value GL last held for them, so the shader reads a broken matrix without any error. Each location should be fed from the layout, with successive semantic indices supplying successive columns and array elements, for both ordinary and stride-0 streams. Any location that the layout or streams do not supply should read zeros of the input's own type, including integer inputs, which today receive a float value.

`ApplyVertexInputs` walks `vertexShader_->Attributes()` and handles exactly one location for each attribute, namely `attribute.location`. For a `vec4` that is complete. A `mat4` occupies four consecutive locations, one per column, and an array occupies one location per element, or one per column of each element when it is an array of matrices. The reflected `ShaderAttribute` records this in `columns` and `arraySize`, but the loop reads neither field, so every location after the first is ignored.

An ignored location is not left in a harmless state. If the previous shader had its array enabled, the `stale` mask switches the array off, and the vertex shader then reads the current attribute value of that location. GL starts that value at (0, 0, 0, 1), but an earlier `glVertexAttrib4f` for a constant attribute may have replaced it. The result therefore depends on what was drawn before, and nothing reports a problem.

Take a `mat4` named `WORLD` at location 1, with elements of semantic `WORLD` and indices 0 to 3 at byte offsets 0, 16, 32 and 48 in a stream of stride 64. Today `layout_->Find` returns the index 0 element, location 1 gets a pointer at offset 0, and `enabled` ends with only bit 1 set, which is 0x02. Locations 2, 3 and 4 get no call at all, so the last three columns typically all read (0, 0, 0, 1). With the loop running over every location, four pointers are set at offsets 0, 16, 32 and 48, and `enabled` becomes 0x1E.

The main decision is where the later columns come from. The layout already names elements by semantic and index, and this layer follows the contract of a device interface in which a matrix input takes consecutive semantic indices. Feeding the k-th location from the element with the same semantic and an index k higher therefore fits the existing description of a vertex. It also lets the columns sit at any offset, in any format, or even in separate streams.

The alternative is to take the single element found today and step its byte offset by the size of its format for each column. That works only when the columns are tightly packed in one stream, and it would silently ignore elements that the layout does declare for the later indices. A layout that lists `WORLD` 1 at an unusual offset would be misread. I prefer to use what the layout says.

Building names such as `WORLD1` and calling `Find` for each column looks shorter, but it breaks when the input name already ends in digits. An input called `TEXCOORD2` would turn into `TEXCOORD21`, which is semantic index 21 and not 3. So I look up the first element by name, as now, and then search `Elements()` for its `semantic` with `first.semanticIndex` plus the position. `Element::semantic` is stored in upper case, so plain string equality between two elements is enough.

If the first element is missing, the whole input counts as not supplied. Searching for the later indices without it would mean splitting the name here, only to produce a matrix with a zero first column. `CreateInputLayout` requires every input to be fed by an element, so this case arises mainly when a layout made for one shader is used with another, or when no layout is set. When the first element exists but a later one does not, only the missing column becomes zero.

The zero path has a fault of its own. It always calls `glVertexAttrib4f`, even when the shader declares an `ivec4` or `uvec4`. GL leaves the value undefined when the current attribute was written by a float call and is read as an integer. The attribute carries its `type`, so the helper can choose `glVertexAttribI4i`, `glVertexAttribI4ui` or `glVertexAttrib4f` from it. For a `uvec4` bone-index input whose stream has a null buffer, today's call is the float one with (0, 0, 0, 0); after the change it is the unsigned integer one with the same four zeros.

I do not extend that choice to attributes that do have data. `SetConstantAttribute` and the pointer calls decide between float and integer by the `integer` flag of the format, and this stays as it is. A layout whose format does not match the shader's type is a different mistake, and reinterpreting it here would change what such draws produce today without being needed for matrices or arrays.

With stride 0, each column is read back as a constant in the same way as a single attribute, and `readsContents` is set as before. The applied record is therefore still marked invalid, and the contents are read again at the next draw. With the elements above on a stride-0 stream, the four columns come from the 16 bytes at offsets 0, 16, 32 and 48, and all vertices share one matrix. This is probably the most useful case, since draws are not instanced.

The bound check has to move inside the new inner loop. `enabled` is a 32-bit mask and `kMaxAttributes` is 32, so a `mat4` at location 30 could reach location 33, and the shift would be wider than the mask. The loop stops at the limit, and the comment on the constant says that each column and array element takes a bit. Negative locations are still skipped before anything else happens.

Linking needs no new call. `glBindAttribLocation` on a matrix or array names its first location, and the linker places the rest directly after it. The inner loop relies on exactly this when it adds the position to `attribute.location`, so I state it in the comment beside that call. The `stale` mask also needs no change, because `enabled` now includes the bits of the later columns and these are switched off properly when the next shader does not feed them.

The loop body is already long, and another nesting level would make it hard to read. I therefore move the pointer calls, the divisor and the enable into a helper beside `SetConstantAttribute`, and give the zero case its own helper. Both helpers for disabled arrays switch the array off themselves, so each of the three outcomes for a location is a single call in the loop. `Context::Stream` is private to the class, so the helpers take the buffer, stride and offset as plain arguments.

A test should draw with a `mat4` input whose four columns all differ from (0, 0, 0, 1), once from a stream with a real stride and once with stride 0, and check the pixels. A matrix whose base index is not 0, such as one named `TRANSFORM2`, would pin the index counting. An array input, a layout without the last column, and a `uvec4` input with no buffer bound cover the rest. It is worth drawing with another shader first that leaves non-default values in the same locations, so that leftover state cannot make the test pass. I still have to check how reflection spells the names of array inputs, because the first lookup depends on it just as it does today.

@@ -5,6 +5,8 @@
  * reach GL at once. Whole-texture clears are held in pendingClears_ and issued when a draw, a
  * copy, a flush or a reset needs them. Code that borrows the framebuffer bindings or write masks
  * ends with RestoreFramebuffer, because the setters rely on GL matching the recorded state.
+ * A vertex input may span several attribute locations, as a matrix or an array does; each location
+ * is then fed by a layout element of its own.
  * Resources are held by plain pointer, so the Forget overloads must run before a resource is gone.
  */
 #include "platform/gpu/context.h"
@@ -33,7 +35,8 @@
 Context* gCurrentContext = nullptr;
 
 // One bit per attribute location in the 32-bit masks of ApplyVertexInputs; a larger limit would
-// shift 1u past the width of the mask.
+// shift 1u past the width of the mask. Each matrix column and each array element takes a location,
+// and so a bit, of its own.
 constexpr uint32_t kMaxAttributes = 32;
 
 // Widens a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits. The result is exact, since
@@ -112,8 +115,10 @@
     }
 }
 
-// Sets the value a disabled attribute array gives every vertex: the first element of the stream.
+// Switches the attribute array off and sets the value it then gives every vertex: the element at
+// the offset, which is the first one of its stream.
 void SetConstantAttribute(GLuint location, const gl::FormatInfo& info, const Buffer& buffer, uint32_t offset) {
+    glDisableVertexAttribArray(location);
     // Room for the largest element read here, four 32-bit components. An element that ReadBytes
     // refuses, because it lies outside the buffer or the buffer is mapped, counts as all zero
     // bytes.
@@ -133,6 +138,60 @@
         glVertexAttribI4i(location, static_cast<GLint>(n[0]), static_cast<GLint>(n[1]), static_cast<GLint>(n[2]),
                           static_cast<GLint>(n[3]));
     }
+}
+
+// Switches the attribute array off and gives every vertex zeros in all four components. The call
+// has to match the type the shader declares: an integer input reading a value that was set as
+// floats is undefined in GL.
+void SetZeroAttribute(GLuint location, ShaderDataType type) {
+    glDisableVertexAttribArray(location);
+    switch (type) {
+    case ShaderDataType::Int:
+        glVertexAttribI4i(location, 0, 0, 0, 0);
+        return;
+    case ShaderDataType::Uint:
+        glVertexAttribI4ui(location, 0, 0, 0, 0);
+        return;
+    default:
+        glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+}
+
+// Switches the attribute array on and lets it step through the buffer. The stride must not be 0:
+// GL would take that as tightly packed.
+void SetArrayAttribute(GLuint location, const gl::FormatInfo& info, const Buffer& buffer, uint32_t stride,
+                       uint32_t offset, bool perInstance) {
+    // The attribute pointer calls capture the buffer bound here, and their pointer argument is
+    // then a byte offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
+    const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    if (info.integer) {
+        glVertexAttribIPointer(location, info.components, info.pixelType, static_cast<GLsizei>(stride), pointer);
+    } else {
+        glVertexAttribPointer(location, info.components, info.pixelType, info.normalized ? GL_TRUE : GL_FALSE,
+                              static_cast<GLsizei>(stride), pointer);
+    }
+    // A divisor of 1 advances the attribute once per instance, 0 once per vertex. It is set
+    // either way, because the location may keep a divisor from an earlier layout.
+    glVertexAttribDivisor(location, perInstance ? 1 : 0);
+    glEnableVertexAttribArray(location);
+}
+
+// The number of consecutive attribute locations an input takes: one per matrix column, for each
+// element of an array. A plain vector takes 1, a mat4 takes 4 and an array of two mat4 takes 8.
+uint32_t LocationCount(const ShaderAttribute& attribute) { return attribute.columns * attribute.arraySize; }
+
+// The element feeding the location `index` places after the input's first one, or null when the
+// layout has none. It has the semantic of the first element and an index that much higher, so a
+// mat4 called TRANSFORM2 takes TRANSFORM 2, 3, 4 and 5. Counting from the first element and not
+// adding digits to the input's name keeps names that already end in a number right.
+const InputLayout::Element* ElementAt(const InputLayout& layout, const InputLayout::Element& first, uint32_t index) {
+    if (index == 0) return &first;
+    for (const InputLayout::Element& element : layout.Elements()) {
+        if (element.semanticIndex == first.semanticIndex + index && element.semantic == first.semantic) return &element;
+    }
+    return nullptr;
 }
 
 // Chooses the attachment point by format: a combined format has to fill the depth and stencil
@@ -672,7 +731,9 @@
     if (fragment != nullptr) glAttachShader(program, fragment->Name());
     for (const ShaderAttribute& attribute : vertex.Attributes()) {
         // Attribute locations take effect only at link time, so they have to be bound before
-        // glLinkProgram. Negative locations are left out.
+        // glLinkProgram. Negative locations are left out. For a matrix or an array this names the
+        // first location, and the linker puts the others right after it, where ApplyVertexInputs
+        // expects them.
         if (attribute.location >= 0) glBindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name.c_str());
     }
     glLinkProgram(program);
@@ -738,6 +799,8 @@
 
 // ---- drawing --------------------------------------------------------------------------------------------------
 
+// Gives every location of every vertex input its source: an array that steps through a stream, a
+// constant read from a stream of stride 0, or zeros when nothing supplies it.
 void Context::ApplyVertexInputs() {
     // Attribute pointers stay in the bound vertex array, so a draw with the same shader, layout
     // and streams has nothing to set. The comparison is by address, which is why the Forget
@@ -749,44 +812,35 @@
     bool readsContents = false;
     uint32_t enabled = 0;
     for (const ShaderAttribute& attribute : vertexShader_->Attributes()) {
-        if (attribute.location < 0 || static_cast<uint32_t>(attribute.location) >= kMaxAttributes) continue;
-        const auto location = static_cast<GLuint>(attribute.location);
-        const InputLayout::Element* element = layout_ != nullptr ? layout_->Find(attribute.name) : nullptr;
-        const gl::FormatInfo* info = element != nullptr ? gl::FindFormat(element->format) : nullptr;
-        const Stream* stream = element != nullptr ? &streams_[element->inputSlot] : nullptr;
-        if (info == nullptr || stream == nullptr || stream->buffer == nullptr) {
-            // The shader reads an attribute that the layout or the streams do not supply; its
-            // array goes off and it gets zeros.
-            glDisableVertexAttribArray(location);
-            glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
-            continue;
-        }
-        const uint32_t offset = stream->offset + element->byteOffset;
-        // A stride of 0 means one element for every vertex. GL would take a stride of 0 as tightly
-        // packed and step through the buffer, so the array goes off and the element is read back
-        // as a constant.
-        if (stream->stride == 0) {
-            glDisableVertexAttribArray(location);
-            SetConstantAttribute(location, *info, *stream->buffer, offset);
-            readsContents = true;
-            continue;
-        }
-        // The attribute pointer calls capture the buffer bound here, and their pointer argument is
-        // then a byte offset into it.
-        glBindBuffer(GL_ARRAY_BUFFER, stream->buffer->Name());
-        const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
-        if (info->integer) {
-            glVertexAttribIPointer(location, info->components, info->pixelType, static_cast<GLsizei>(stream->stride),
-                                   pointer);
-        } else {
-            glVertexAttribPointer(location, info->components, info->pixelType, info->normalized ? GL_TRUE : GL_FALSE,
-                                  static_cast<GLsizei>(stream->stride), pointer);
-        }
-        // A divisor of 1 advances the attribute once per instance, 0 once per vertex. It is set
-        // either way, because the location may keep a divisor from an earlier layout.
-        glVertexAttribDivisor(location, element->perInstance ? 1 : 0);
-        glEnableVertexAttribArray(location);
-        enabled |= 1u << location;
+        if (attribute.location < 0) continue;
+        // Without an element for its first location the whole input counts as not supplied.
+        const InputLayout::Element* first = layout_ != nullptr ? layout_->Find(attribute.name) : nullptr;
+        const uint32_t count = LocationCount(attribute);
+        for (uint32_t i = 0; i < count; ++i) {
+            const GLuint location = static_cast<GLuint>(attribute.location) + i;
+            // The later locations of a matrix can pass the limit even when its first does not.
+            if (location >= kMaxAttributes) break;
+            const InputLayout::Element* element = first != nullptr ? ElementAt(*layout_, *first, i) : nullptr;
+            const gl::FormatInfo* info = element != nullptr ? gl::FindFormat(element->format) : nullptr;
+            // Each element names its own stream, so the columns of a matrix may come from several.
+            const Stream* stream = element != nullptr ? &streams_[element->inputSlot] : nullptr;
+            if (info == nullptr || stream == nullptr || stream->buffer == nullptr) {
+                // The shader reads a location that the layout or the streams do not supply.
+                SetZeroAttribute(location, attribute.type);
+                continue;
+            }
+            const uint32_t offset = stream->offset + element->byteOffset;
+            // A stride of 0 means one element for every vertex. GL would take a stride of 0 as
+            // tightly packed and step through the buffer, so the element is read back as a
+            // constant.
+            if (stream->stride == 0) {
+                SetConstantAttribute(location, *info, *stream->buffer, offset);
+                readsContents = true;
+                continue;
+            }
+            SetArrayAttribute(location, *info, *stream->buffer, stream->stride, offset, element->perInstance);
+            enabled |= 1u << location;
+        }
     }
     // Locations the previous shader enabled and this one does not feed. With bits 0, 1 and 2 on
     // before and 0 and 2 now, only location 1 is switched off.
@@ -1099,7 +1153,7 @@
 
 void Context::Forget(const InputLayout* layout) {
     // As with shaders, the applied record compares layouts by address. With layout_ null, a draw
-    // feeds the shader's attributes zeros.
+    // feeds zeros to every location of the shader's attributes.
     appliedInputs_.valid = false;
     if (layout_ == layout) layout_ = nullptr;
 }
